The diary list tests pin down one failing date, 29 February 2019, and never touch a key that is already gone. Impossible days, a month too late to pack, stale keys and out-of-range indexes should be checked too, so that silent wrong results are caught.

For bad dates, the present checks contain a single case: SpocitejDatum(29, 11902) must throw EConvertError. An implementation that special-cased February, or checked the day only for months after 1900, would still pass. On the list side, RemoveItem(2) is followed by a count of 4 and an index of -1, and the test ends there. It does not say what happens when the host changes or removes key 2 again, which is a likely sequence if a late update arrives after a deletion.

The headers already promise these outcomes: EConvertError for a day the month does not have and for a month that does not fit the packed form, no change for an unknown key, and null for an index outside the list. I therefore only need to assert them, and I put the assertions beside the related ones, where the list is already in the right state. I check the exception type and not its message, because the wording is not part of that promise.

For dates I choose day 0 and day 31 of April 2019 (11904), and day 29 of February 1899, which packs to -98. If SpocitejDatum(31, 11904) rolled over to 1 May, the present checks would not notice; the new one fails. For packing, December 2227 gives 327 × 100 + 12 = 32712, which fits qint16, while January 2228 would need 32801, which is above 32767. Checking both sides of that limit catches a wrapped negative month as well as a limit set too low.

For the list, I send a changed entry with key 2 at 06:00 and then remove key 2 again. If ChangeItem added unknown entries, a count taken after the second removal would still be 4, because that removal would hide the mistake. I therefore compare the captions after each call, which also shows that the order is untouched. Finally, ItemRecord must return null at -1 and at Count(), the nearest indexes outside the list at either end.

@@ -57,6 +57,13 @@
     // Day 29 in February 2019 (11902) does not exist, so SpocitejDatum throws EConvertError
     // instead of rolling over into March.
     QVERIFY_THROWS_EXCEPTION(EConvertError, SpocitejDatum(29, 11902));
+    // So do day 0, the 31st of April and, before 1900, day 29 of February 1899 (-98).
+    QVERIFY_THROWS_EXCEPTION(EConvertError, SpocitejDatum(0, 11904));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, SpocitejDatum(31, 11904));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, SpocitejDatum(29, -98));
+    // December 2227 is the last month that fits qint16; the next one throws instead of wrapping.
+    QCOMPARE(TMesicRok::FromYearMonth(2227, 12).Packed(), qint16(32712));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, TMesicRok::FromYearMonth(2228, 1));
     // Months before 1900 pack below zero and unpack to themselves.
     QCOMPARE(DateToMesicRok(EncodeDate(1899, 12, 31)), qint16(-88));
     QCOMPARE(TMesicRok(-88).Year(), 1899);
@@ -91,6 +98,18 @@
     list.RemoveItem(2);
     QCOMPARE(list.Count(), 4);
     QCOMPARE(list.VratIndexPrvku(2), -1);
+
+    // Key 2 is unknown now. Changing it does not add the entry back, and removing it again takes
+    // no other item; the captions are compared after each call, so neither can hide the other.
+    const QStringList remaining{"07:00-07:15", "08:30-08:45", "11:00-12:00", "11:00-12:00"};
+    QCOMPARE(Captions(list), remaining);
+    list.ChangeItem(Polozka(2, Cas(6, 0), Cas(6, 30)));
+    QCOMPARE(Captions(list), remaining);
+    list.RemoveItem(2);
+    QCOMPARE(Captions(list), remaining);
+    // An index just outside the list, at either end, has no record.
+    QVERIFY(list.ItemRecord(-1) == nullptr);
+    QVERIFY(list.ItemRecord(list.Count()) == nullptr);
 }
 
 void TestDayListView::columnsTextsAndLooks()
